`node:printChildren()` is accepted from scripts but prints nothing, so a script author who wants to see what is under a node gets silence. Make it write the node and its whole subtree to the engine log at the info level, one line per node, indented by depth, with siblings ordered by local z-order and then arrival. Each line should give the script type, the name, tag and global z-order where set, the local z-order, the position, and whether the node is hidden. The call still returns nothing, still refuses extra arguments, and stays silent for a destroyed or wrong self.

`lua_talp_Node_printChildren` is a single line today: it returns `noResult(L, "printChildren")`. The comment above `noResult` says what that amounts to: it calls nothing, cuts the stack to self and returns no result. A script that calls `panel:printChildren()` therefore gets no error and no output, which is the worst answer for a debugging aid. The author cannot tell an empty node from a method that does nothing.

Everything needed for a useful answer is already public on `Node`: `getChildren`, `getName`, `getTag`, `getLocalZOrder`, `getGlobalZOrder`, the position getters and `isVisible`. The engine has one log function, and this file already includes `Log.h`. I can therefore build the whole feature inside this file, with only standard headers added for strings, vectors, sorting and `snprintf`.

For the first word of each line I consider `getDescription`, but that text is the engine's own view and each class words it as it likes. `scriptTypeOfObject` gives the type name registered for the object's run-time class, which is the name a script author writes, and falls back to the name I pass, `tp.Node`. After it come the name in quotes and the tag, because `getChildByName` and `getChildByTag` look nodes up by them. An empty name and a tag equal to `Node::INVALID_TAG` are left out, since they would only add noise to most lines.

The local z-order and the position are always printed. The global z-order appears only when it is not zero, because that is when it can explain why a node draws somewhere other than its place among its siblings suggests. The word "hidden" reflects the node's own flag through `isVisible()` without the ancestor form. With the ancestor form, every node under one hidden panel would carry the mark, and the node that actually causes it would be hard to find.

The order of siblings needs care. `Node` has `sortAllChildren`, and the stored list may be out of order after a reorder until something sorts it. Calling that from a print method would change the tree being inspected, which a debugging aid should not do. I copy the child pointers into a local vector instead and sort the copy with `Node::childLess`, the engine's own comparison of local z-order and then arrival. The tree is only read, through a `const Node*`.

Each node gets its own `talp::log` call. Joining the subtree into one text is tempting, but `log` cuts a message to 16380 characters, so a large interface would silently lose its end. The cost is one flushed write per node, which is acceptable for a method called by hand. The text is passed as an argument to a fixed "%s%s" format, so a percent sign in a node's name is printed as it stands. These lines are info and not errors, because nothing is being refused.

The node itself is the first line, at depth 0, and its descendants follow two spaces deeper per level. If I printed only the children, as the method name literally says, a childless node would still produce no output and look exactly like the present behaviour. With the node's own line first, a leaf gives one line and the author knows that the call worked. The walk is recursive, with its depth equal to the depth of the tree, and that suits a scene graph.

Take a node named "panel" at the origin with two plain children. The first one added is "hero", with tag 7, local z-order 5 and position (100, 50); the second is "back", with z-order 0 at the origin. Today `panel:printChildren()` logs nothing. With the new code it logs `tp.Node "panel" z 0 at (0, 0)`, then, indented by two spaces, `tp.Node "back" z 0 at (0, 0)`, and then, with the same indent, `tp.Node "hero" tag 7 z 5 at (100, 50)`. "back" comes before "hero" despite arriving later, because its z-order is lower.

What the call accepts should not change. The binding never looks at self today, so a destroyed node or some other value in slot 1 passes quietly, and scripts may depend on that. `luaSelf` raises for a destroyed object, so calling it directly would turn a harmless call into a script error. I test for a destroyed object first and skip the printing in that case. For a value that is not a node, `luaSelf` answers null, and that prints nothing either.

The destroyed test is the same pair of conditions that `stopAction` already applies to its action in slot 2: the value is userdata, and `sbind_is_destroyed` is true for it. I give the pair one name and use it in both places, so the two quiet paths cannot drift apart. For `stopAction` this is the same condition in the same position, so an action that is already gone still leads to the early return of self.

The argument count stays with `noResult`. The new code prints only when `lua_gettop(L)` is 1, meaning self alone, and then hands over to `noResult` in every case. A call such as `panel:printChildren(3)` has a top of 2, so it logs no tree and reaches the same wrong-count error with the expected count 0. `enableDebugdraw` keeps doing nothing, and a short comment now says so, since its neighbour no longer behaves the same way. One effect to expect is that scripts with forgotten `printChildren` calls will start writing to the log, and one that runs every frame will write a lot.

A test should install a log tap, build the tree from my example and compare the three lines, including the order and the indent. It should check that a leaf gives exactly one line, that a hidden child is marked while its own visible child is not, and that a name containing a percent sign survives. It should also pin down that the call returns no values, that one extra argument still raises the count error without logging a tree, and that a destroyed node logs nothing and raises nothing. The `stopAction` call with a destroyed action is worth keeping beside these, because it now shares the helper.

@@ -5,11 +5,24 @@
 #include "talp/scene/Node.h"
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace talp;
 
 namespace {
 
-// Calls nothing; the stack is cut to self but no result is returned.
+// Whether the value at lo is an object that is destroyed already: asked before a reader that
+// would raise for it, where the binding lets such a call pass.
+bool isDestroyedObject(lua_State* L, int lo)
+{
+    return lua_type(L, lo) == LUA_TUSERDATA && sbind_is_destroyed(L, lo);
+}
+
+// The end of a call that gives the script nothing back: the stack is cut to self but no result
+// is returned.
 int noResult(lua_State* L, const char* method)
 {
     int argc = lua_gettop(L) - 1;
@@ -20,13 +33,54 @@
     return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tp.Node", method, argc, 0);
 }
 
+// What printChildren says of one node: the type a script knows it by, the name and the tag it
+// is found by (where set), its place, and whether the node itself is hidden.
+std::string describeNode(const Node* node)
+{
+    std::string text = scriptTypeOfObject(node, "tp.Node");
+    const std::string name = node->getName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    text += " z " + std::to_string(node->getLocalZOrder());
+    char numbers[96];
+    if (node->getGlobalZOrder() != 0.0f) {
+        std::snprintf(numbers, sizeof(numbers), " global z %g", node->getGlobalZOrder());
+        text += numbers;
+    }
+    std::snprintf(numbers, sizeof(numbers), " at (%g, %g)", node->getPositionX(), node->getPositionY());
+    text += numbers;
+    if (!node->isVisible()) text += " hidden";
+    return text;
+}
+
+// The node's line, then its children's, each level two spaces further in. A line is a message
+// of its own, since log cuts a long one; the children are sorted in a copy, so that looking at
+// the tree does not change it.
+void logSubtree(const Node* node, int depth)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    talp::log("%s%s", indent.c_str(), describeNode(node).c_str());
+    std::vector<const Node*> children;
+    for (const Node* child : node->getChildren())
+        children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), Node::childLess);
+    for (const Node* child : children)
+        logSubtree(child, depth + 1);
+}
+
 } // namespace
 
+// Logs the node and all below it. A self that is destroyed or no node prints nothing and is no
+// error.
 int lua_talp_Node_printChildren(lua_State* L)
 {
+    if (lua_gettop(L) == 1 && !isDestroyedObject(L, 1)) {
+        if (const Node* node = luaSelf<Node>(L, "tp.Node")) logSubtree(node, 0);
+    }
     return noResult(L, "printChildren");
 }
 
+// Switches nothing: it is there so that a script's call goes through.
 int lua_talp_Node_enableDebugdraw(lua_State* L)
 {
     return noResult(L, "enableDebugdraw");
@@ -58,7 +112,7 @@
     auto* cobj = luaSelf<Node>(L, "tp.Node");
     int argc = lua_gettop(L) - 1;
     if (argc == 1) {
-        if (lua_type(L, 2) == LUA_TUSERDATA && sbind_is_destroyed(L, 2)) {
+        if (isDestroyedObject(L, 2)) {
             lua_settop(L, 1);
             return 1;
         }
